Other programs drive the main window by posting messages whose numbers and packed parameters are defined in ControlCommands.h. These tests only check that control names hash apart and that the hash is repeatable. A change to the layout of a map update, a mouse position or a mouse action, to a message number, or to the hash itself would pass unnoticed and break those programs. Please cover the message numbers, a known hash value and the packed layouts with their read-back, including negative values. Longitudes from the position boxes, the ±180 limits and the demonstration scenes should also survive a map update.

ControlCommands.h is the contract between the main window and the programs that post to it. It declares eleven message numbers, the name hash, and constexpr helpers that pack a longitude with a heading, a pixel position, or a mouse action into one 64-bit parameter. The opening comment of these tests mentions only the packing of control names, and the control-command test deals only with ControlNameHash. The other packing helpers need the same attention, because a mistake there shows up in a different program from the one that was changed.

The existing hash check is also weaker than its title suggests. It asserts that ControlNameHash("btnMoon") equals ControlNameHash("btnMoon"), which proves that the function is constexpr but says nothing about the value. If the multiplier changed, both sides would change together and the assertion would still hold. A sender built before that change would then post hashes that the window no longer recognises.

I therefore want one fixed value. For the one-character name "a", the FNV-1a steps in the header start from the 64-bit basis, exclusive-or it with 0x61 and multiply by 1099511628211, which gives 0xaf63dc4c8601ec8c. A static_assert suits this, since the neighbouring check already relies on compile-time evaluation. The constant is an unsigned literal cast to std::int64_t, because the function returns the signed form.

The message numbers deserve the same treatment. SetPositionMessage is 1024 + 201, so 1225. The other ten run from 0x8001 to 0x800A without a gap. Walking through them in that order against a counter pins each value and also shows that no two of them coincide. A pairwise comparison, like the one used for the names, would prove only that they differ, and a renumbering that kept them distinct would slip through.

For the packed parameters I considered testing the round trip alone: pack, unpack, compare. That is not enough, because swapping the two halves in both the packing and the unpacking helper would still round-trip perfectly while breaking every sender that was built earlier. So each table row holds the expected 64-bit value as well as the inputs, and the test checks both the packed form and what the reading helpers return.

The map update keeps the longitude in millionths of a degree in its low 32 bits and the heading in tenths of a degree in its high 32 bits. Longitude 174.5 with heading 359.5 must give 3595 shifted left by 32 plus 174500000. Longitude -1 with heading 0 must give 0x100000000 - 1000000, which is 4293967296, because the low half holds two's complement and the high half stays zero.

Negative longitudes are the interesting case. MapUpdateLParam goes through std::uint32_t before widening. Without that step, the sign bits of -5.25 degrees would spread over the high half, and the heading would read back as 429496729.5 instead of 90. The present tests would stay green in that situation, whereas the row for -5.25 and 90 fails on both the packed value and the heading.

Digits finer than the units are cut by the integer casts, not rounded. Longitude -5.2500009 becomes -5250000 millionths and reads back as -5.25, and heading 45.49 becomes 454 tenths and reads back as 45.4. Rounding would give -5.250001 and 45.5. This is worth a pair of checks of its own, since replacing a cast with a rounding call looks harmless and still changes what is posted.

Mouse positions follow the same idea, with x in the low half and y in the high half. A pixel left of or above the view has a negative coordinate, which can probably happen during a drag, so both signs need a row. MousePoint(7, -1) must be 7 - 0x100000000, that is -4294967289, and must read back as 7 and -1. MousePoint(-1, 5) must keep y at 5 even though every bit of the low half is set.

MouseAction packs three fields: the kind from bit 0, the button from bit 8 and the modifiers from bit 24. A double click with button 1 and both MouseShift and MouseCtrl is 0x03000103. One row fills the button with 0xFFFF and the modifiers with 0xFF. The result is 0xFFFFFF03, and reading it back shows that full fields do not run into each other.

The packing also has to work for the positions that the program handles, so a few checks belong beside the existing position cases. The longitudes read from the boxes go through a map update with heading 359.5, and the demonstration scenes' longitudes go through one with heading 0. Both allow a tolerance of 1.1e-6, because cutting to whole millionths can lose almost one of them. At the limits, 180 and -180 must still satisfy PositionInRange after the trip. They do: the double nearest to 1e-6 lies slightly below it, so multiplying by 180000000 cannot end above 180.

Nothing in the program has to change, and the existing checks keep their expectations. The tests need std::int64_t and std::uint32_t by name, so I include cstdint directly, and string_view as well because the hash test already uses it. The opening comment should mention the wider scope. Exact comparison suits the packed integers and the message numbers, while longitudes read back need a small tolerance because they are multiplied by 1e-6.

@@ -1,6 +1,7 @@
 // Reading the position boxes, the range check of "Goto Location", the decimal-degree text, the
 // depth-unit conversions of shown values, the cursor read-out texts, the demonstration scenes'
-// settings and the packing of control names into window messages.
+// settings, and the window messages of other programs: their numbers and the packing of control
+// names, map updates and mouse events into their parameters.
 
 #include "app/view/ControlCommands.h"
 #include "app/logic/DemoSceneTable.h"
@@ -8,6 +9,9 @@
 #include "terrain/MapResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace velmara {
 namespace {
@@ -21,6 +25,8 @@
   const GeoPoint q = PositionFromBoxes({10, 30, false, 5, 15, true});
   EXPECT_DOUBLE_EQ(q.lat, 10.5);
   EXPECT_DOUBLE_EQ(q.lon, -5.25);
+  // East and west longitudes survive a map-update message, which cuts them to millionths of a degree.
+  for (const GeoPoint& g : {p, q}) EXPECT_NEAR(MapUpdateLongitude(MapUpdateLParam(g.lon, 359.5)), g.lon, 1.1e-6);
 }
 
 TEST(PositionBoxes, RangeCheck) {
@@ -34,6 +40,9 @@
   // The same check through box input: 90° 0' N fails and 180° 0' E passes.
   EXPECT_FALSE(PositionInRange(PositionFromBoxes({90, 0.0, false, 0, 0, false})));
   EXPECT_TRUE(PositionInRange(PositionFromBoxes({0, 0, false, 180, 0.0, false})));
+  // Longitude ±180 is still in range after a map-update message has carried it.
+  EXPECT_TRUE(PositionInRange({0, MapUpdateLongitude(MapUpdateLParam(180, 0))}));
+  EXPECT_TRUE(PositionInRange({0, MapUpdateLongitude(MapUpdateLParam(-180, 0))}));
 }
 
 TEST(PositionBoxes, DecimalDegreesText) {
@@ -95,6 +104,8 @@
     // resolution, inshore flag and latitude.
     EXPECT_EQ(MapResolutionLabel(scene.MapResolution, scene.Inshore), scene.Resolution) << scene.Button;
     EXPECT_EQ(CellSizeFor(scene.MapResolution, scene.Inshore, scene.Latitude), scene.CellSize) << scene.Button;
+    // A map-update message can take the boat to the scene: it loses less than a millionth of a degree.
+    EXPECT_NEAR(MapUpdateLongitude(MapUpdateLParam(scene.Longitude, 0)), scene.Longitude, 1.1e-6) << scene.Button;
   }
   const TDemoScene& deep5 = DemoSceneTable()[2];
   EXPECT_STREQ(deep5.Caption, "Deepsea 5nm");
@@ -114,6 +125,79 @@
       }
   // The static_assert needs ControlNameHash to be constexpr, so the hash is fixed at compile time.
   static_assert(ControlNameHash("btnMoon") == ControlNameHash("btnMoon"));
+  // Other programs may work the hash out for themselves, so its value is fixed: 64-bit FNV-1a of "a".
+  static_assert(ControlNameHash("a") == static_cast<std::int64_t>(0xaf63dc4c8601ec8cull));
+}
+
+TEST(ControlCommands, MessageNumbersStayAsOtherProgramsPostThem) {
+  EXPECT_EQ(SetPositionMessage, 1225u);
+  // The others run from WM_APP + 1 to WM_APP + 10 without a gap, so no two are the same.
+  std::uint32_t expected = 0x8001;
+  for (const std::uint32_t message :
+       {PressMessage, ReportStateMessage, KeyMessage, MouseButtonMessage, MapUpdateMessage, MouseMessage, PressInDialogMessage,
+        TypeMessage, SetValueMessage, MouseTargetMessage})
+    EXPECT_EQ(message, expected++);
+}
+
+TEST(ControlCommands, MapUpdateHoldsLongitudeLowAndHeadingHigh) {
+  const struct {
+    double longitude, heading;
+    std::int64_t packed;
+  } cases[] = {{0, 0, 0},
+               {1, 0, 1000000},
+               {0, 0.5, std::int64_t{5} << 32},
+               {-1, 0, 0x100000000 - 1000000},
+               {174.5, 359.5, (std::int64_t{3595} << 32) + 174500000},
+               {-5.25, 90, (std::int64_t{900} << 32) + 0x100000000 - 5250000}};
+  // A west longitude is two's complement in the low half and must leave the heading alone.
+  for (const auto& c : cases) {
+    const std::int64_t packed = MapUpdateLParam(c.longitude, c.heading);
+    EXPECT_EQ(packed, c.packed) << c.longitude << ", " << c.heading;
+    EXPECT_NEAR(MapUpdateLongitude(packed), c.longitude, 1e-9);
+    EXPECT_DOUBLE_EQ(MapUpdateHeading(packed), c.heading);
+  }
+  // Finer digits are cut, not rounded: -5250000.9 millionths and 454.9 tenths.
+  const std::int64_t cut = MapUpdateLParam(-5.2500009, 45.49);
+  EXPECT_NEAR(MapUpdateLongitude(cut), -5.25, 1e-9);
+  EXPECT_DOUBLE_EQ(MapUpdateHeading(cut), 45.4);
+}
+
+TEST(ControlCommands, MousePointHoldsXLowAndYHigh) {
+  const struct {
+    int x, y;
+    std::int64_t packed;
+  } cases[] = {{0, 0, 0},
+               {640, 360, (std::int64_t{360} << 32) + 640},
+               {-1, 5, (std::int64_t{5} << 32) + 0xFFFFFFFF},
+               {7, -1, 7 - 0x100000000}};
+  // Points left of the view or above it are negative and keep their sign.
+  for (const auto& c : cases) {
+    const std::int64_t packed = MousePoint(c.x, c.y);
+    EXPECT_EQ(packed, c.packed) << c.x << ", " << c.y;
+    EXPECT_EQ(MousePointX(packed), c.x);
+    EXPECT_EQ(MousePointY(packed), c.y);
+  }
+}
+
+TEST(ControlCommands, MouseActionKeepsItsFieldsApart) {
+  const struct {
+    TMouseKind kind;
+    int button, modifiers;
+    std::int64_t packed;
+  } cases[] = {{TMouseKind::Press, 1, 0, 0x00000100},
+               {TMouseKind::Move, 0, MouseShift, 0x01000001},
+               {TMouseKind::Release, 2, MouseCtrl, 0x02000202},
+               {TMouseKind::DoubleClick, 1, MouseShift | MouseCtrl, 0x03000103},
+               {TMouseKind::DoubleClick, 0xFFFF, 0xFF, 0xFFFFFF03}};
+  // The kind starts at bit 0, the button at bit 8 and the modifiers at bit 24; the last row fills
+  // the button and the modifiers completely.
+  for (const auto& c : cases) {
+    const std::int64_t packed = MouseAction(c.kind, c.button, c.modifiers);
+    EXPECT_EQ(packed, c.packed);
+    EXPECT_TRUE(MouseActionKind(packed) == c.kind) << c.packed;
+    EXPECT_EQ(MouseActionButton(packed), c.button);
+    EXPECT_EQ(MouseActionModifiers(packed), c.modifiers);
+  }
 }
 
 }  // namespace
